The import lets the user choose which records of a file to write, but the import file tests mark every record before importing. An import that ignored the choice and wrote the whole file would still pass. The tests should import part of a file for actions, agenda, services, the bank file without a header and the XML statement, and check what is written and what stays out. They should also show that a faulty file is refused when only good rows are chosen, and that a cancelled import can be repeated and leaves records from an earlier import alone.

The import has two phases. `ReadImportFile` turns a file into an `ImportReading`, and `RunImport` writes the records in it whose `marked` field is set. That field is the user's choice, so it is the one input that connects the two phases. I want the tests to treat it as an input with more than one value.

At present they do not. `ImportAll` reads the file, sets `marked` on every record in a loop and calls `RunImport`. The fault test and the cancelling test repeat the same loop by hand. With all marks set, "the marked records" and "the records in the reading" are the same set, so no check behind those loops can tell one from the other.

A small example shows the gap. Take an action file with four rows whose actions are First, Second, Third and Fourth. Through `ImportAll` all four rows are marked and all four are written, and the result lines report four records in the file and four selected. A `RunImport` that never looked at `marked` would write the same four rows, so the test would pass either way.

With a partial choice the two behaviours separate. If I mark only positions 1 and 3 of that file, the rows in `Actions`, ordered by date, must be "Second Fourth". The result lines must say "Nr of records in file: 4", "Nr of records selected: 2" and "Nr of actions added: 2". An import that ignores the marks gives four rows and fails at once. The three counts also stop being the same number, which makes the first two lines worth checking separately.

For the helpers I split `ImportAll` into its steps. `ReadClean` reads and expects no errors, `MarkAll` and `MarkOnly` set the marks, and `ImportMarked` runs the import and expects it to commit. `ImportAll` and the new `ImportOnly` are then short combinations of these. I prefer this to an optional list of positions on `ImportAll`, because its name would then be wrong, and because some tests need to mark the same reading more than once. The `kept` parameter goes away, since no test passes it and `ReadClean` serves the same purpose better.

`MarkOnly` assigns `marked` for each record rather than only setting it on the chosen ones. That matters when a reading is used twice: marks from the first round must not leak into the second. I choose by position and not by `ImportRecord::line`, because the position needs no assumption about how the reader numbers rows that span several lines. A position beyond the end would silently mark nothing, so `ImportOnly` also expects every chosen position to exist.

The action test uses one reading for three runs. First nothing is marked, and I check only that `Actions` stays empty. Whether such a run counts as committed is not stated by the header, so I leave that open rather than pin down a guess. Then the second and fourth rows go in, and finally the first and third. After the last run the table must hold each of the four actions once, which also shows that importing the remainder later works.

Agenda and services need cases of their own, because their records probably go through different statements. For the agenda I mark the outer two of three rows, so the record left out lies between two that are written, and I check that the type id passed to the import reaches both. A service can also create a row in `LibraryUses`. There I give both services a library number and mark only the second, so a link written for the unmarked service would appear as a second id in the list.

The bank file has no header line, so its first record is the first line of the file. That is a natural place for a position to be off by one. With two lines of 7,50 and 2,50, both marked D, choosing position 1 must give the single amount -25000 and the description "Candles". An import shifted by one would give -75000 and "Offering" instead, and one that ignored the marks would give both.

For the XML statement I reuse the `camt` job as it stands at that point in the test, with the expense class 20 chosen. Marking only the second entry must leave one row of -125000 with the text "Bookshop", class 20 and parish 2. This also checks that the class and parish chosen for the whole file still reach a record that is imported alone.

Faulty files need the opposite check. The header says that nothing may be written while `errors` is not empty, and the present loop confirms this only with every record marked. A tempting wrong implementation would let the good rows through once the bad one is left out. So for each fault I mark the first five positions, which are the five faultless rows, and expect the import to be refused again. The count of zero that follows then covers both attempts. The transaction file with the short third line gets the same check with only its complete first row marked.

The cancelling test stops halfway and checks that `Actions` is empty, but it does not say whether the import still works afterwards. I let the same reading, with its marks untouched, run again with a callback that always answers true, and expect 20 rows and matching counts. I number the tasks so that the rows differ, because until now those 20 identical rows never had to be committed, and the check should not depend on how repeated rows are treated.

An empty table is also a weak witness for a rollback, because it cannot show whether older rows survive. A further test therefore imports 5 of 25 records, marks the other 20 and cancels at the first call of the callback. Exactly the 5 earlier actions must remain. I keep 20 records in the cancelled run, the same number as in the existing test, because I do not know how often the callback is called for very short imports.

All of these expectations come from the header's description of `RunImport` or from values that the existing checks already establish, so the import itself needs no change. I avoid asserting the `total` passed to the callback, or the result lines of kinds whose wording I have not confirmed. The existing expectations stay as they are, and the comment at the top of the file has to describe the new helpers and the partial imports.

@@ -3,10 +3,11 @@
  * and bank statements in XML. ReadImportFile parses and checks a file into an ImportReading of
  * records, errors and notes, and RunImport writes the records marked in it under a chosen type,
  * either committing all of them or nothing. The fixture adds the list values the files name, and
- * ImportAll reads a file, marks every record, imports it and returns the result lines. The tests
- * cover the accepted date forms, matching list values by name, the signs of amounts, faults that
- * stop an import before it writes anything, cancelling, and picking the kind of import from a
- * file's control code.
+ * has a helper for each step: ReadClean reads a file without faults, MarkAll and MarkOnly choose
+ * the records, and ImportMarked writes them and returns the result lines. ImportAll and ImportOnly
+ * take all steps at once. The tests cover the accepted date forms, matching list values by name,
+ * the signs of amounts, importing only a part of a file, faults that stop an import before it
+ * writes anything, cancelling, and picking the kind of import from a file's control code.
  */
 #include "core/exchange/import_files.h"
 
@@ -43,15 +44,38 @@
     file.write(bytes);
     return path;
   }
-  // Reads, marks every record and imports; the results' lines.
-  QStringList ImportAll(const ImportJob& request, qint64 typeId, ImportReading* kept = nullptr) {
+  // Reads a file that should hold no faults.
+  ImportReading ReadClean(const ImportJob& request) {
     ImportReading reading = ReadImportFile(CurrentDatabase(), request);
     EXPECT_TRUE(reading.Ok()) << reading.errors.join('\n').toStdString();
+    return reading;
+  }
+  static void MarkAll(ImportReading& reading) {
     for (ImportRecord& r : reading.records) r.marked = true;
+  }
+  // Marks the records at these positions (0 is the first record) and unmarks all others, so a
+  // reading can be used again for another choice.
+  static void MarkOnly(ImportReading& reading, const QList<int>& chosen) {
+    for (int i = 0; i < reading.records.size(); ++i) reading.records[i].marked = chosen.contains(i);
+  }
+  // Imports the marked records, which should succeed; the results' lines.
+  QStringList ImportMarked(const ImportJob& request, const ImportReading& reading, qint64 typeId) {
     const ImportOutcome outcome = RunImport(CurrentDatabase(), request, reading, typeId);
     EXPECT_TRUE(outcome.committed) << outcome.error.toStdString();
-    if (kept) *kept = reading;
     return outcome.counts;
+  }
+  // Reads, marks every record and imports; the results' lines.
+  QStringList ImportAll(const ImportJob& request, qint64 typeId) {
+    ImportReading reading = ReadClean(request);
+    MarkAll(reading);
+    return ImportMarked(request, reading, typeId);
+  }
+  // The same with only the records at these positions marked; each position must exist.
+  QStringList ImportOnly(const ImportJob& request, const QList<int>& chosen, qint64 typeId) {
+    ImportReading reading = ReadClean(request);
+    for (int i : chosen) EXPECT_LT(i, reading.records.size());
+    MarkOnly(reading, chosen);
+    return ImportMarked(request, reading, typeId);
   }
   TestDatabase t;
   QTemporaryDir dir;
@@ -128,6 +152,62 @@
   EXPECT_EQ(QueryValue("select libuse_lib_id from LibraryUses")->toLongLong(), sermon);
 }
 
+TEST_F(ImportFiles, OnlyTheMarkedActionsAreWritten) {
+  const ImportJob request{ImportKind::ActionsCsv, File("part.csv", "Priority;Status;Action;Date;Note\n"
+                                                                   "1;;First;20-12-2026;\n"
+                                                                   "1;;Second;21-12-2026;\n"
+                                                                   "1;;Third;22-12-2026;\n"
+                                                                   "1;;Fourth;23-12-2026;\n")};
+  ImportReading reading = ReadClean(request);
+  ASSERT_EQ(reading.records.size(), 4);
+  const QString written = "select act_notes from Actions order by act_date";
+
+  // Without a mark there is nothing to write.
+  MarkOnly(reading, {});
+  RunImport(CurrentDatabase(), request, reading, 1);
+  EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 0);
+
+  // The results tell the records in the file from the ones selected.
+  MarkOnly(reading, {1, 3});
+  EXPECT_EQ(ImportMarked(request, reading, 1),
+            (QStringList{"Nr of records in file: 4", "Nr of records selected: 2", "Nr of actions added: 2"}));
+  EXPECT_EQ(QueryList(written), "Second;Fourth");
+
+  // The rest of the same reading can follow later; every action is there once.
+  MarkOnly(reading, {0, 2});
+  ImportMarked(request, reading, 1);
+  EXPECT_EQ(QueryList(written), "First;Second;Third;Fourth");
+}
+
+TEST_F(ImportFiles, UnmarkedAppointmentsAndServicesStayOut) {
+  ImportOnly({ImportKind::AgendaCsv,
+              File("part.csv", "Date;From;To;Persons;Parish;Location;Subject;Field1;Field2;Notes\n"
+                               "21-12-2026;;;;Zwolle;;Choir;;;\n"
+                               "22-12-2026;;;;Zwolle;;Visit;;;\n"
+                               "23-12-2026;;;;Zwolle;;Council;;;\n")},
+             {0, 2}, 2);
+  EXPECT_EQ(QueryList("select ag_subject from Agenda order by ag_date"), "Choir;Council");
+  EXPECT_EQ(QueryList("select ag_type_id from Agenda"), "2;2");
+
+  // Both services name a library record; the unmarked one may not leave its link behind.
+  RunSql("insert into Library (lib_type_id, lib_title) values (1, 'Sermon on hope')");
+  const qint64 hope = LastInsertId();
+  RunSql("insert into Library (lib_type_id, lib_title) values (1, 'Sermon on faith')");
+  const qint64 faith = LastInsertId();
+  const QStringList services = ImportOnly(
+      {ImportKind::ServicesCsv,
+       File("services.csv", QStringLiteral("Date;Time;Service;LiturgicalYear;Parish;Church;Subject;Field1;Field2;Notes;"
+                                           "LibraryNr\n24-12-2026;22:00;;;Zwolle;;Christmas Eve;;;;%1\n"
+                                           "25-12-2026;10:00;;;100% Kampen;;Christmas Day;;;;%2\n")
+                                .arg(hope)
+                                .arg(faith)
+                                .toUtf8())},
+      {1}, 1);
+  EXPECT_EQ(services.last(), "Nr of library links added: 1");
+  EXPECT_EQ(QueryList("select rost_place_type_id from Roster"), "4");
+  EXPECT_EQ(QueryList("select libuse_lib_id from LibraryUses"), QString::number(faith));
+}
+
 TEST_F(ImportFiles, TransactionsFromACsvFileABankFileAndAStatement) {
   // Books is an expense class; Trans A or D, or none, is money paid.
   RunSql("insert into TaxTypes (type_id, type_val, type_srt, type_group) values (20, 'Books', 1, 1), (21, 'Fees', 2, 0)");
@@ -154,6 +234,15 @@
   // D is money paid, so 7,50 is stored as -75000.
   EXPECT_EQ(QueryValue("select tax_amount from Tax")->toLongLong(), -75000);
   EXPECT_EQ(QueryValue("select tax_desc from Tax")->toString(), "Offering");
+
+  // This layout has no header line, so the file's second line is the record at position 1.
+  RunSql("delete from Tax");
+  ImportOnly({ImportKind::TransactionsGirotel,
+              File("giro2.txt", "NL01;20261204;x;x;NL02;Offering;x;7,50;D;x;;x;Fees;;;\n"
+                                "NL01;20261205;x;x;NL02;Candles;x;2,50;D;x;;x;Fees;;;\n")},
+             {1}, 2);
+  EXPECT_EQ(QueryList("select tax_amount from Tax"), "-25000");
+  EXPECT_EQ(QueryList("select tax_desc from Tax"), "Candles");
 
   RunSql("delete from Tax");
   ImportJob camt{ImportKind::TransactionsCamt,
@@ -187,6 +276,16 @@
   EXPECT_EQ(QueryValue("select group_concat(tax_amount, ' ') from (select tax_amount from Tax order by tax_date)")
                 ->toString(),
             "1500000 -125000");
+
+  // The debit entry alone keeps its sign and text, and still gets the file's class and parish.
+  RunSql("delete from Tax");
+  ImportOnly(camt, {1}, 2);
+  const RowSet debit = OpenRecords("select tax_amount, tax_desc, tax_type_id, tax_place_type_id from Tax");
+  ASSERT_EQ(debit.Count(), 1);
+  EXPECT_EQ(debit.At(0, 0).toLongLong(), -125000);
+  EXPECT_EQ(debit.At(0, 1).toString(), "Bookshop");
+  EXPECT_EQ(debit.At(0, 2).toInt(), 20);
+  EXPECT_EQ(debit.At(0, 3).toInt(), 2);
 }
 
 TEST_F(ImportFiles, EveryFaultIsFoundWhileReadingAndNothingIsWritten) {
@@ -208,7 +307,10 @@
     ImportReading reading = ReadImportFile(CurrentDatabase(), request);
     // Exactly one error per case, naming the line, the column and the value.
     EXPECT_EQ(reading.errors, QStringList{QString::fromLatin1(c.error)}) << c.name;
-    for (ImportRecord& r : reading.records) r.marked = true;
+    // The errors count for the whole file: choosing only the five faultless rows does not help.
+    MarkOnly(reading, {0, 1, 2, 3, 4});
+    EXPECT_FALSE(RunImport(CurrentDatabase(), request, reading, 1).committed) << c.name;
+    MarkAll(reading);
     // With errors in the reading, RunImport commits nothing, even though every record is marked.
     EXPECT_FALSE(RunImport(CurrentDatabase(), request, reading, 1).committed) << c.name;
     EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 0) << c.name;
@@ -228,26 +330,59 @@
 
   // A transaction whose row ends before its class would be stored without one, which the
   // transaction screen refuses: the row is refused here, with its line.
-  const ImportReading shortRow = ReadImportFile(
-      CurrentDatabase(), {ImportKind::TransactionsCsv,
-                          File("t.csv", "Date;Amount;Trans;Description;Notes;Class;Parish;Field1;Field2\n"
-                                        "20-12-2026;10,00;1;Gift;;Gifts;;;\n21-12-2026;5,00;1;Gift;thanks\n")});
+  const ImportJob shortJob{ImportKind::TransactionsCsv,
+                           File("t.csv", "Date;Amount;Trans;Description;Notes;Class;Parish;Field1;Field2\n"
+                                         "20-12-2026;10,00;1;Gift;;Gifts;;;\n21-12-2026;5,00;1;Gift;thanks\n")};
+  ImportReading shortRow = ReadImportFile(CurrentDatabase(), shortJob);
   EXPECT_EQ(shortRow.errors,
             QStringList{"Line 3, Class: the row ends before this column (it has 5 of the file's 9 columns)."});
+  // The complete row before it is not written either, not even when it is the only one chosen.
+  MarkOnly(shortRow, {0});
+  EXPECT_FALSE(RunImport(CurrentDatabase(), shortJob, shortRow, 2).committed);
+  EXPECT_EQ(QueryValue("select count(*) from Tax")->toInt(), 0);
 }
 
 TEST_F(ImportFiles, ACancelledImportLeavesNothing) {
   QByteArray lines = "Priority;Status;Action;Date;Note\n";
-  for (int i = 0; i < 20; ++i) lines += "1;;Task;20-12-2026;\n";
+  for (int i = 0; i < 20; ++i) lines += "1;;Task " + QByteArray::number(i) + ";20-12-2026;\n";
   const ImportJob request{ImportKind::ActionsCsv, File("many.csv", lines)};
-  ImportReading reading = ReadImportFile(CurrentDatabase(), request);
-  for (ImportRecord& r : reading.records) r.marked = true;
+  ImportReading reading = ReadClean(request);
+  MarkAll(reading);
   const ImportOutcome outcome =
       RunImport(CurrentDatabase(), request, reading, 1, [](int done, int total) { return done < total / 2; });
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_FALSE(outcome.committed);
   EXPECT_TRUE(outcome.counts.isEmpty());
   EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 0);
+
+  // The same reading, its marks untouched, goes in whole when the next run is not cancelled.
+  const ImportOutcome again =
+      RunImport(CurrentDatabase(), request, reading, 1, [](int, int) { return true; });
+  EXPECT_TRUE(again.committed) << again.error.toStdString();
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_EQ(again.counts,
+            (QStringList{"Nr of records in file: 20", "Nr of records selected: 20", "Nr of actions added: 20"}));
+  EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 20);
+}
+
+TEST_F(ImportFiles, ACancelledImportKeepsWhatWasImportedBefore) {
+  QByteArray lines = "Priority;Status;Action;Date;Note\n";
+  for (int i = 0; i < 25; ++i)
+    lines += "1;;" + QByteArray(i < 5 ? "Before " : "Later ") + QByteArray::number(i) + ";20-12-2026;\n";
+  const ImportJob request{ImportKind::ActionsCsv, File("twice.csv", lines)};
+  ImportReading reading = ReadClean(request);
+  ASSERT_EQ(reading.records.size(), 25);
+  MarkOnly(reading, {0, 1, 2, 3, 4});
+  ImportMarked(request, reading, 1);
+
+  // Now the other twenty, cancelled the first time the import asks.
+  for (ImportRecord& r : reading.records) r.marked = !r.marked;
+  const ImportOutcome outcome =
+      RunImport(CurrentDatabase(), request, reading, 1, [](int, int) { return false; });
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.committed);
+  EXPECT_EQ(QueryValue("select count(*) from Actions where act_notes like 'Before %'")->toInt(), 5);
+  EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 5);
 }
 
 TEST_F(ImportFiles, FileControlCodesNameTheirKindAndABankStatementInXmlIsRead) {
